The game classes used to sort actors into the level's kind lists are all looked up at the first query. If a class such as Projectile or NPCPawn is not loaded by then, it stays unknown until ResetActorKindClasses runs. Its actors then miss their kind bits, and IsNPCPawn answers false for computer-controlled pawns. A game class that loads after the first query should be recognised from the next test that needs it. Classes already found should stay remembered, and the order of the kind tests and the bits they set should not change.

The present code fills a static record, KindClasses, in one go. The first call of GetKindClasses sets Found to true and then searches for fifteen names, from Projectile to NPCPawn. Every later call returns the record as it is. The comment on Found says so openly: it records that the lookup ran, not that it found every class, and a pointer that stayed null is not looked up again before ResetActorKindClasses.

That makes the result depend on when the first query happens. Any query will do, because both ComputeActorKindMask and IsNPCPawn go through GetKindClasses, and one call settles all fifteen pointers. If an early query runs before some game package is loaded, the classes of that package are fixed as null, including those the early query had no interest in. Their loading a moment later changes nothing.

The failure is silent. A null class makes IsActorOfClass answer false, so the branch is passed over and the actor falls through to the later tests. Nothing distinguishes an actor that is truly no projectile from a projectile whose class was searched for too early.

The effect reaches beyond the lists. The stimulus intake of the AI uses IsNPCPawn to choose between AIKB_FriendNPC and AIKB_FriendPlayer, and the detection rings require it to be true for the detector. With NPCPawn stuck at null, the first always picks the player value and the second never accepts a detector.

The cause is that one flag stands for fifteen independent answers. What I need to know is whether a particular class has been found, and its own pointer already tells me that. So I drop Found and pair each pointer with the name it is searched by, in a small struct FKindClass. FKindClasses then holds fifteen of these pairs, and the names stand next to the members they fill instead of in a second list inside a function.

The lookup moves into the test itself. IsActorOfKind takes an actor and one FKindClass, searches by name if the class is still null, keeps whatever it finds, and hands the actual comparison to IsActorOfClass. A found class is never searched for again, so the normal case costs one pointer check more than the plain class test. A class that is still missing gives the same false as today, but only for that one test.

The smallest alternative would be to keep GetKindClasses and set Found only once all fifteen pointers are non-null. I reject it because a program that never loads one of the classes, which is probably the case for some test setups, would repeat all fifteen searches on every query. Calling ResetActorKindClasses after each package load is the other option the code suggests, but it puts the duty on whoever loads packages, and that function exists for tests that restart the object system.

Take a projectile actor whose class loads after the first query. Under the present lines C.Projectile is null, the test is false, and the actor continues down the chain without Bit(ActorList_Projectiles). Under the new lines, reaching the Projectile test searches for the name again, finds the class, and sets that bit. The next projectile uses the kept pointer without a search.

A door that is also an interest point shows the nested case. If InterestPoint and Door were both missing at the first query, the present chain skips the whole interest point block, and the actor gets neither Bit(14) nor Bit(8). With the new tests both classes are found when they are reached, and the block contributes 0x4000 and 0x100, together 0x4100. If only Door was missing, today's contribution is 0x4000 alone and the new one is again 0x4100.

I also have to ask whether an actor's mask could now change during its life, since code that files actors by mask probably relies on it being stable. A late lookup should not cause that. An actor of a class, or of a subclass, can exist only once that class exists, so the search made while testing that actor should already succeed. While the class is absent there should be no actor whose answer could flip later.

The price is a repeated search for names that have no class. Each actor that gets as far as a missing kind triggers one search for it, and IsNPCPawn does the same on each call while NPCPawn is absent. The level tick asks IsNPCPawn about pawns, so this is the place to watch. The else-if chain limits the cost, because an actor that matches an earlier branch never reaches the later names, and the inner kinds such as Jammer or Ghost are searched for only when an interest point is being tested. A null actor causes no search at all, since the lookup requires Actor first.

One side effect of searching per test is that a name is resolved when it is first needed rather than together with the other fourteen. The search covers any package, so if two packages declared a class of the same name, the moment of the search might matter. I take the names to be unique, which the single lookup probably assumes as well, but it is worth checking.

ResetActorKindClasses keeps its body. Assigning a fresh FKindClasses sets every class back to null and restores the names from the member initialisers, so its comment has to speak of the classes instead of Found. In ComputeActorKindMask the reference C can no longer be const, because a test may store the class it finds. The comments that describe a single lookup on first use also need to change.

A test should pin the late case directly: reset the classes, compute a mask or call IsNPCPawn while NPCPawn does not exist, then create the class and a pawn of it, and expect IsNPCPawn to be true without another reset. A second case should do the same with InterestPoint and Door and expect both bits 14 and 8. A third should check that a name with no class still gives false and leaves the other bits alone. The existing expectations about the order of the branches apply unchanged, since each test keeps its place in the chain.

@@ -1,7 +1,9 @@
 // The kind mask of an actor: which of the level's kind lists hold it.
 //
-// The classes of the game packages it tests are found by name once and kept
-// for the life of the process (ResetActorKindClasses forgets them, for tests).
+// The classes of the game packages it tests are found by name, each when a test
+// first needs it, and kept for the life of the process (ResetActorKindClasses
+// forgets them, for tests). A class that is not loaded yet is searched for again
+// by the next test that needs it.
 
 #include "engine/level/ActorKinds.h"
 
@@ -15,29 +17,35 @@
 // Sorts an actor into the level's kind lists by setting a bit for each list that holds it. The
 // first tests stand alone and can add up; then a single else-if chain gives the class bits, so the
 // order of its branches decides for an actor that fits several; two more flag tests close the
-// mask. The game classes are looked up by name into one static record on first use, while the
-// engine classes come from StaticClass. A name without a class leaves a null pointer, which
-// IsActorOfClass answers with false, so its branch is passed over.
+// mask. The game classes are looked up by name, each on its own when a test reaches it, and kept
+// in one static record, while the engine classes come from StaticClass. A name without a class
+// leaves a null pointer, which IsActorOfClass answers with false, so its branch is passed over.
+
+// A class of the game packages and the name it is searched by.
+struct FKindClass
+{
+    const char16_t* Name;
+    // Null until a search has found the class, and kept from then on.
+    UClass* Class = nullptr;
+};
+
 struct FKindClasses
 {
-    // Says that the lookup ran, not that it found every class: a pointer that stayed null is not
-    // looked up again before ResetActorKindClasses.
-    bool Found = false;
-    UClass* Projectile = nullptr;
-    UClass* InterestPoint = nullptr;
-    UClass* Light = nullptr;
-    UClass* Door = nullptr;
-    UClass* Jammer = nullptr;
-    UClass* HackingPanel = nullptr;
-    UClass* Objective = nullptr;
-    UClass* Mission = nullptr;
-    UClass* Ghost = nullptr;
-    UClass* TorchLight = nullptr;
-    UClass* LightRay = nullptr;
-    UClass* PlayerStart = nullptr;
-    UClass* Emitter = nullptr;
-    UClass* Cloth = nullptr;
-    UClass* NPCPawn = nullptr;
+    FKindClass Projectile = {u"Projectile"};
+    FKindClass InterestPoint = {u"InterestPoint"};
+    FKindClass Light = {u"Light"};
+    FKindClass Door = {u"Door"};
+    FKindClass Jammer = {u"Jammer"};
+    FKindClass HackingPanel = {u"HackingPanel"};
+    FKindClass Objective = {u"Objective"};
+    FKindClass Mission = {u"Mission"};
+    FKindClass Ghost = {u"Ghost"};
+    FKindClass TorchLight = {u"TorchLight"};
+    FKindClass LightRay = {u"LightRay"};
+    FKindClass PlayerStart = {u"PlayerStart"};
+    FKindClass Emitter = {u"Emitter"};
+    FKindClass Cloth = {u"Cloth"};
+    FKindClass NPCPawn = {u"NPCPawn"};
 };
 
 FKindClasses KindClasses;
@@ -48,28 +56,17 @@
     return static_cast<UClass*>(UObject::FindObjectByPath(UClass::StaticClass(), ANY_PACKAGE, Name, false));
 }
 
-const FKindClasses& GetKindClasses()
+// The class test against a game class. A class not found so far is searched for here, so one
+// whose package loads late is known from the first test after that.
+//
+// An actor of a class exists only once the class does: the search made for such an actor finds
+// the class, and its answer does not change later.
+bool IsActorOfKind(const AActor* Actor, FKindClass& Kind)
 {
-    if (!KindClasses.Found)
-    {
-        KindClasses.Found = true;
-        KindClasses.Projectile = FindClassNamed(u"Projectile");
-        KindClasses.InterestPoint = FindClassNamed(u"InterestPoint");
-        KindClasses.Light = FindClassNamed(u"Light");
-        KindClasses.Door = FindClassNamed(u"Door");
-        KindClasses.Jammer = FindClassNamed(u"Jammer");
-        KindClasses.HackingPanel = FindClassNamed(u"HackingPanel");
-        KindClasses.Objective = FindClassNamed(u"Objective");
-        KindClasses.Mission = FindClassNamed(u"Mission");
-        KindClasses.Ghost = FindClassNamed(u"Ghost");
-        KindClasses.TorchLight = FindClassNamed(u"TorchLight");
-        KindClasses.LightRay = FindClassNamed(u"LightRay");
-        KindClasses.PlayerStart = FindClassNamed(u"PlayerStart");
-        KindClasses.Emitter = FindClassNamed(u"Emitter");
-        KindClasses.Cloth = FindClassNamed(u"Cloth");
-        KindClasses.NPCPawn = FindClassNamed(u"NPCPawn");
-    }
-    return KindClasses;
+    // Without an actor the answer is false whatever the class, so no search is spent on it.
+    if (Actor && !Kind.Class)
+        Kind.Class = FindClassNamed(Kind.Name);
+    return IsActorOfClass(Actor, Kind.Class);
 }
 
 // N must lie between 0 and 31: Bit(4) is 0x10.
@@ -87,20 +84,21 @@
 
 bool IsNPCPawn(const AActor* Actor)
 {
-    return IsActorOfClass(Actor, GetKindClasses().NPCPawn);
+    return IsActorOfKind(Actor, KindClasses.NPCPawn);
 }
 
 void ResetActorKindClasses()
 {
-    // Found goes back to false together with the pointers, so the next GetKindClasses call
-    // searches again.
+    // Every class goes back to null and keeps only its name, so the next test that needs one
+    // searches for it again.
     KindClasses = FKindClasses();
 }
 
 // Actor must not be null: the class tests would bear it, but the flags are read without a check.
 uint32_t ComputeActorKindMask(AActor* Actor)
 {
-    const FKindClasses& C = GetKindClasses();
+    // Not const: a test stores the class it finds.
+    FKindClasses& C = KindClasses;
     uint32_t Mask = 0;
     // Level infos, pawns and player controllers count whatever their role. Another actor needs
     // both a remote role and a collision category other than CAT_Static.
@@ -140,43 +138,43 @@
         if (IsActorOfClass(Actor, APlayerReplicationInfo::StaticClass()))
             Mask |= Bit(24);
     }
-    else if (IsActorOfClass(Actor, C.Projectile))
+    else if (IsActorOfKind(Actor, C.Projectile))
         Mask |= Bit(ActorList_Projectiles);
-    else if (IsActorOfClass(Actor, C.InterestPoint))
+    else if (IsActorOfKind(Actor, C.InterestPoint))
     {
         // Every interest point has this bit, and at most one of the inner kinds adds to it. The
         // inner classes are tested only here, so a Light that is not an InterestPoint gets none of
         // their bits.
         Mask |= Bit(14);
-        if (IsActorOfClass(Actor, C.Light))
+        if (IsActorOfKind(Actor, C.Light))
         {
             Mask |= Bit(16);
             // A light with LF_Bit1 set keeps bit 16 but stays out of the list of bit 9.
             if (!(Actor->msLight.LightFlags & LF_Bit1))
                 Mask |= Bit(9);
         }
-        else if (IsActorOfClass(Actor, C.Door))
+        else if (IsActorOfKind(Actor, C.Door))
             Mask |= Bit(8);
-        else if (IsActorOfClass(Actor, C.Jammer))
+        else if (IsActorOfKind(Actor, C.Jammer))
             Mask |= Bit(15);
-        else if (IsActorOfClass(Actor, C.HackingPanel))
+        else if (IsActorOfKind(Actor, C.HackingPanel))
             Mask |= Bit(12);
-        else if (IsActorOfClass(Actor, C.Objective))
+        else if (IsActorOfKind(Actor, C.Objective))
             Mask |= Bit(ActorList_Objectives);
-        else if (IsActorOfClass(Actor, C.Mission))
+        else if (IsActorOfKind(Actor, C.Mission))
             Mask |= Bit(18);
-        else if (IsActorOfClass(Actor, C.Ghost))
+        else if (IsActorOfKind(Actor, C.Ghost))
             Mask |= Bit(11);
     }
-    else if (IsActorOfClass(Actor, C.TorchLight))
+    else if (IsActorOfKind(Actor, C.TorchLight))
         Mask |= Bit(9) | Bit(16) | Bit(28);
-    else if (IsActorOfClass(Actor, C.LightRay))
+    else if (IsActorOfKind(Actor, C.LightRay))
         Mask |= Bit(17);
-    else if (IsActorOfClass(Actor, C.PlayerStart))
+    else if (IsActorOfKind(Actor, C.PlayerStart))
         Mask |= Bit(25);
-    else if (IsActorOfClass(Actor, C.Emitter))
+    else if (IsActorOfKind(Actor, C.Emitter))
         Mask |= Bit(10);
-    else if (IsActorOfClass(Actor, C.Cloth))
+    else if (IsActorOfKind(Actor, C.Cloth))
         Mask |= Bit(6);
 
     // Outside the chain, so this bit and the next add to whatever class bits were set: a pawn with
